The USB Warden mount test judges the blocked disk by path. After a refusal it looks only for one folder name, so a mount under any other name goes unnoticed, and the final success is taken from the daemon's reply alone. Clean-up detaches whatever is mounted under the media folder, whichever disk it belongs to. The checks and the clean-up should follow the test's own disk wherever it is mounted. Please also cover a blocked disk that is mounted repeatedly behind the daemon's back, and a white-listed disk that must stay mounted through the daemon's sweeps.

The test is meant to prove that the daemon keeps a blocked disk off the machine, but it only ever asks about paths. `isMountPoint` searches each line of `/proc/self/mountinfo` for a given path with a space on either side. The check after the refusal is weaker still: it only asks whether `media/root/warden-stick.img` exists in the test's folder. Neither check asks whether this disk is mounted, and that is the question the test exists to answer.

A concrete case shows the gap. Suppose the disk is `/dev/loop3` with device number 7:3, and the daemon answers with code 13 but has mounted the disk at `/tmp/x/media/root/loop3`. Under the present lines the reply matches, `fs::exists` for `warden-stick.img` is false, and this part of the test passes. If I ask the mount table for every mount of device 7:3, I get a list holding `/tmp/x/media/root/loop3`, and comparing that with an empty list fails and prints the offending place.

The path search can also pass for the wrong reason. The kernel writes resolved paths into the mount table. If the test's folder is reached through a symbolic link, the path the test holds never occurs in the table. `becomesUnmounted` then sees `gone` as true at once, and reports that the daemon took the disk away although nobody has looked at the right mount. A device number does not depend on how a path is spelled.

The success at the end has the opposite weakness. The test accepts a reply that begins with `xs 0` and stops there. Nothing confirms that the disk is in the mount table, and nothing confirms that the daemon's own sweep leaves it alone. A sweep that ignored the white list would take the disk away within about a second, after the test has already passed.

So the fixture gets `mountPoints()`, which returns the places where the test's disk is mounted, most recent first. The third field of a mountinfo line is the major and minor number, and the fifth is the mount point. `SetUp` reads the number once from the loop device's `dev` file in sysfs, right after `losetup` names the device. It asserts that the number is not empty, because an empty number would match no line and turn each check for no mounts into one that cannot fail.

I considered matching on the source field, which usually reads `/dev/loop3`. That field holds whatever string the mounting program passed to the kernel, so a mount made through another name for the same device would escape it. For ext4 the device number comes from the filesystem's block device, so it is the sturdier key. I also considered simply checking more folder names, but that only moves the blind spot.

`becomesUnmounted` keeps its way of waiting: it opens mountinfo, polls for the kernel's change event and looks again until the deadline. Only its question changes, from one path to any mount of the disk. That is stricter for the existing check, because the disk must be gone from everywhere and not just from `elsewhere`. The limit becomes a parameter with the present ten seconds as its default.

With a shorter limit the same function can also show that a disk stays. The comment above it says that the daemon sweeps the table once a second, so three seconds leave room for more than one sweep. If the disk is in the table throughout, the function returns false after three seconds and `EXPECT_FALSE` is satisfied. If the disk was never mounted, it returns true immediately and the check fails, so the one line covers both being mounted and staying mounted.

`TearDown` has the same path habit, with a worse effect. It detaches every entry under `folder + "/media/root"` without asking which disk it belongs to. If `folder` is still empty when it runs, for instance because set-up ended early, that path is `/media/root` of the machine itself. It also loops for as long as `elsewhere` is a mount point, which never ends if the unmount keeps failing. Going once through `mountPoints()` detaches only this disk, does nothing when there is no device number, and always finishes.

Mounts stacked on one point still come apart properly. Such a point appears in the list once for each mount, and each `umount2` call removes the top one. Mount points are returned as the table writes them, so a space would appear as an octal escape. The names this test chooses contain no spaces, and `LoopImageCleanup` undoes those escapes itself when it unmounts what is left, so I do not decode them here.

Two more cases are worth having. The first mounts a blocked disk behind the daemon's back three times, at `elsewhere`, at `somewhere` and at `elsewhere` again, and expects it to be gone each time. An automounter may well try again, and a daemon that acted only on the first sighting of a disk would pass the present single attempt. The periodic sweep described in the comment is what makes this expectation reasonable.

The second case is the counterpart: a disk on the white list, mounted by the plain `mount` program, has to stay. Without it, a daemon that removed every guarded disk it had not mounted itself would satisfy the whole test. The text for the white list says that these disks always mount, so taking one away would contradict what users are told. I use the white-list-only mode in both new cases, because that is the mode in which the existing test mounts the disk behind the daemon's back.

All three cases need the Warden switched on, the mode set and sometimes the disk listed, so those calls move into small fixture helpers with the same arguments and the same expected replies. The helpers use `ASSERT_EQ`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The mode change was an `EXPECT_EQ` before, so it now ends the test when it fails. That is sensible, because the steps after it mean little in another mode.

The existing scenario keeps its order and its checks, including the exact refusal text, the missing folder and the refused one-time permission. After each of the two refusals it additionally compares `mountPoints()` with `nowhere`, an empty list, so that a failure prints where the disk turned up. The price is about three seconds of waiting in each of the two tests that expect the disk to stay. I accept that, because an absence of change can only be shown by waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/LoopImageCleanup.h"
@@ -43,6 +44,8 @@
         Outcome attached = run({"losetup", "--find", "--show", image});
         ASSERT_EQ(attached.status, 0);
         loop = attached.out.substr(0, attached.out.find('\n'));
+        std::ifstream("/sys/block/" + loop.substr(5) + "/dev") >> deviceNumber;
+        ASSERT_FALSE(deviceNumber.empty()) << "no device number for " << loop;
         std::ofstream(folder + "/drivemanagerd.conf") << "";
         daemon = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{HARBORMIND_DAEMON_PATH, "--config", folder + "/drivemanagerd.conf", "--media-root",
@@ -55,11 +58,8 @@
 
     void TearDown() override {
         daemon.reset();
-        for (const auto& entry : fs::directory_iterator(folder + "/media/root", ignored)) {
-            ::umount2(entry.path().c_str(), MNT_DETACH);
-        }
-        while (isMountPoint(folder + "/elsewhere")) {
-            ::umount2((folder + "/elsewhere").c_str(), MNT_DETACH);
+        for (const std::string& point : mountPoints()) {
+            ::umount2(point.c_str(), MNT_DETACH);
         }
         if (!loop.empty()) {
             std::ifstream backing("/sys/block/" + loop.substr(5) + "/loop/backing_file");
@@ -86,22 +86,48 @@
         return run(argv);
     }
     Outcome mount() { return call(XPCServiceName::mount, "mountVolume", "s", {loop.substr(5)}); }
-    static bool isMountPoint(const std::string& path) {
+    void turnWardenOn() {
+        const std::string usb = XPCServiceName::usbBlocker;
+        ASSERT_EQ(call(usb, "setUSBWardenPasswordWithOldPassword", "ss", {"", "Harbor42"}).out,
+                  "xs 0 \"The password has changed successfully.\"\n");
+        ASSERT_EQ(call(usb, "addPlistFileWithReply", "", {}).out, "b true\n");
+    }
+    void allowOnlyTheWhiteList() {
+        Outcome set = call(XPCServiceName::usbBlocker, "setUSBWardenModeWithMode", "xs", {"2", "Harbor42"});
+        ASSERT_EQ(set.out.rfind("xs 0", 0), 0u) << set.out << set.err;
+    }
+    void addToWhiteList() {
+        Outcome added = call(XPCServiceName::usbBlocker, "addUSBListEntryWithName", "sxb",
+                             {"warden-stick.img", "0", "true"});
+        ASSERT_EQ(added.out.rfind("xs 0", 0), 0u) << added.out << added.err;
+    }
+    // As a desktop's automounter would: without asking the daemon.
+    void mountBehindTheDaemonsBack(const std::string& name) {
+        fs::create_directories(folder + "/" + name);
+        ASSERT_EQ(run({"mount", loop, folder + "/" + name}).status, 0);
+    }
+    // Where the disk is mounted now, whoever mounted it, most recent first. Found by the
+    // device's number, so a mount point of any name counts.
+    std::vector<std::string> mountPoints() const {
+        std::vector<std::string> points;
         std::ifstream table("/proc/self/mountinfo");
         std::string line;
         while (std::getline(table, line)) {
-            if (line.find(" " + path + " ") != std::string::npos) {
-                return true;
+            std::istringstream fields(line);
+            std::string id, parent, number, root, point;
+            if (fields >> id >> parent >> number >> root >> point && number == deviceNumber) {
+                points.push_back(point);
             }
         }
-        return false;
+        std::reverse(points.begin(), points.end());
+        return points;
     }
-    // The daemon sweeps the mount table once a second. Waits for the kernel's word that the
-    // table changed (poll on mountinfo), for ten seconds at most.
-    static bool becomesUnmounted(const std::string& path) {
+    // The daemon sweeps the mount table once a second. Waits until the disk is mounted nowhere,
+    // on the kernel's word that the table changed (poll on mountinfo), for `limit` at most.
+    bool becomesUnmounted(std::chrono::seconds limit = std::chrono::seconds(10)) const {
         int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool gone = !isMountPoint(path);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool gone = mountPoints().empty();
         while (!gone && fd >= 0 && std::chrono::steady_clock::now() < deadline) {
             char buffer[4096];
             while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -110,7 +136,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             ::poll(&change, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
             ::lseek(fd, 0, SEEK_SET);
-            gone = !isMountPoint(path);
+            gone = mountPoints().empty();
         }
         if (fd >= 0) {
             ::close(fd);
@@ -118,33 +144,55 @@
         return gone;
     }
 
-    std::error_code ignored;
+    const std::vector<std::string> nowhere{};  // mountPoints() of a disk that is not mounted
     std::unique_ptr<test::ChildProcess> daemon;
     std::unique_ptr<test::LoopImageCleanup> loopCleanup;  // also when the test is killed
     std::string folder, image, loop;
+    std::string deviceNumber;  // the loop device's, as the mount table writes it: "7:0"
 };
 
 TEST_F(USBWardenMountTest, ABlockedDiskIsRefusedByTheDaemonItselfUntilTheListsAllowIt) {
     const std::string usb = XPCServiceName::usbBlocker;
-    ASSERT_EQ(call(usb, "setUSBWardenPasswordWithOldPassword", "ss", {"", "Harbor42"}).out, "xs 0 \"The password has changed successfully.\"\n");
-    ASSERT_EQ(call(usb, "addPlistFileWithReply", "", {}).out, "b true\n");
+    ASSERT_NO_FATAL_FAILURE(turnWardenOn());
 
     Outcome refused = mount();
     EXPECT_EQ(refused.out, "xs 13 \"" + std::string(USBBlockerTexts::driveGuard) + "\"\n") << refused.err;
     EXPECT_FALSE(fs::exists(folder + "/media/root/warden-stick.img"));
-    EXPECT_EQ(call(usb, "setUSBWardenModeWithMode", "xs", {"2", "Harbor42"}).out.rfind("xs 0", 0), 0u);
+    EXPECT_EQ(mountPoints(), nowhere);
+    ASSERT_NO_FATAL_FAILURE(allowOnlyTheWhiteList());
     EXPECT_NE(call(usb, "allowUSBDiskOnceWithBsdname", "s", {loop.substr(5)}).out.rfind("xs 0", 0), 0u)
         << "white list only: nothing but the white list";
     EXPECT_EQ(mount().out.rfind("xs 13", 0), 0u);
+    EXPECT_EQ(mountPoints(), nowhere);
 
     // Mounted behind the daemon's back (as a desktop's automounter would): taken away again.
-    fs::create_directories(folder + "/elsewhere");
-    ASSERT_EQ(run({"mount", loop, folder + "/elsewhere"}).status, 0);
-    EXPECT_TRUE(becomesUnmounted(folder + "/elsewhere")) << "the daemon left a blocked disk mounted";
+    ASSERT_NO_FATAL_FAILURE(mountBehindTheDaemonsBack("elsewhere"));
+    EXPECT_TRUE(becomesUnmounted()) << "the daemon left a blocked disk mounted";
 
-    ASSERT_EQ(call(usb, "addUSBListEntryWithName", "sxb", {"warden-stick.img", "0", "true"}).out.rfind("xs 0", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(addToWhiteList());
     Outcome mounted = mount();
     EXPECT_EQ(mounted.out.rfind("xs 0", 0), 0u) << mounted.out << mounted.err;
+    EXPECT_FALSE(becomesUnmounted(std::chrono::seconds(3))) << "an allowed disk is not mounted, or did not stay";
+}
+
+// An automounter may try again, at the same place or at another one.
+TEST_F(USBWardenMountTest, ABlockedDiskMountedBehindTheDaemonsBackIsTakenAwayEachTime) {
+    ASSERT_NO_FATAL_FAILURE(turnWardenOn());
+    ASSERT_NO_FATAL_FAILURE(allowOnlyTheWhiteList());
+    for (const char* name : {"elsewhere", "somewhere", "elsewhere"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(mountBehindTheDaemonsBack(name));
+        ASSERT_TRUE(becomesUnmounted()) << "the daemon left a blocked disk mounted";
+    }
+}
+
+// The sweep takes away what the Warden blocks, not what others mounted with its leave.
+TEST_F(USBWardenMountTest, AWhiteListedDiskMountedBehindTheDaemonsBackStays) {
+    ASSERT_NO_FATAL_FAILURE(turnWardenOn());
+    ASSERT_NO_FATAL_FAILURE(allowOnlyTheWhiteList());
+    ASSERT_NO_FATAL_FAILURE(addToWhiteList());
+    ASSERT_NO_FATAL_FAILURE(mountBehindTheDaemonsBack("elsewhere"));
+    EXPECT_FALSE(becomesUnmounted(std::chrono::seconds(3))) << "the daemon took an allowed disk away";
 }
 
 }  // namespace
